The bridge waits for the judge without any bound. A judge that loops, or waits for input that never comes, holds the bridge until someone kills it from outside. Please let the caller set `JUDGEBRIDGE_TIME_LIMIT` in the environment to a number of seconds, from 1 to 99999, written in at most five digits. A judge still running at that point should be ended, and the run should fail with an error that names the variable. A value outside that form should be an error before the judge starts. With the variable unset or empty, the judge may run as long as it does today.

The present code waits for the judge in two places, and neither has a bound. `collect` polls the two pipes and the pidfd with a timeout of -1, so it returns only when the streams end or `poll` fails. After that, `waitForJudge` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the judge exits. A judge that never exits therefore keeps the bridge waiting in one of these two calls.

Bounding only the `poll` would leave a gap. A judge can close its standard output and standard error and go on running. In that case `collect` finishes early, and the endless wait happens in `waitid` instead. The limit has to be one point in time that both functions respect, not a separate timeout for each. I therefore compute a single deadline in `runWith`, once the judge has been started, and pass it to both.

The option has to be an environment variable, because the signature of `runJudge` is declared elsewhere and its caller in the main program should keep working unchanged. `JUDGEBRIDGE_TIME_LIMIT` is read at the top of `runWith`, before any descriptor is opened, so a bad value can return at once with `run.Error` set and nothing to clean up there. An unset or empty variable gives a limit of 0 seconds internally, which becomes a deadline of -1, meaning none.

I want the parsing to be strict, because a mistyped limit that is silently ignored is worse than no option at all. The value must consist of decimal digits, at most five of them, and be greater than zero. With five digits, `atoi` cannot overflow, and the largest limit of 99999 seconds is 99999000 milliseconds, which fits the `int` that `poll` takes. The side effect is that `000010` is refused, so the message states the five-digit rule as well as the range.

An alarm would be the obvious alternative, but SIGALRM is one of the signals that end the bridge, so using it for the limit would mix up two meanings. `RLIMIT_CPU` would not help either, since a judge blocked on a read uses no processor time. A monotonic clock compared with the deadline needs no signal, and it is not disturbed when somebody sets the system time.

In `collect`, I check the remaining time before each `poll`, not only when `poll` returns 0. A judge that writes without pause makes `poll` return a positive number every time, even with a timeout of 0, so relying on the return value would let such a judge run forever. Once no time is left, the loop ends and the function goes on to close its pidfd as usual. It does not decide whether the judge was too slow.

That decision belongs in `waitForJudge`. With a deadline it adds `WNOHANG`, and a successful `waitid` that leaves `si_pid` at 0 means that the judge is still running. If the deadline has passed, that is the error. If the judge has already exited, its result stands, even when `collect` stopped because some leftover process still held a stream. Because `waitid` is asked before the clock, a judge that exits during the last pause is not blamed.

Between checks the function sleeps for 10 milliseconds with an empty `poll`. The pidfd could wake it exactly, but `collect` already treats that descriptor as optional, so a fallback would be needed anyway. One simple loop serves both cases. The cost is a delay of about 10 milliseconds at most in noticing the exit, and only for callers who set a limit. Without a deadline the options stay `WEXITED | WNOWAIT`, and the call blocks as it does now.

Ending the judge needs one extra step. The code after the loop sends SIGKILL to the process group `-pid`, but a judge can move itself into the group of one of its children, and then that signal misses it. At the deadline I therefore also kill `pid` directly. This is safe, because `WNOWAIT` leaves the judge unreaped and its id cannot have gone to another process.

The order of the calls in `runWith` matters too. At present the read ends of the pipes are closed before `waitForJudge`. If that order stayed, a judge still writing at the deadline could die of SIGPIPE in between and be recorded as ended by a signal, not as over the limit. I move the two closes after the wait. When both streams have reached their end, this makes no difference to the judge. The one exception is a `poll` that fails for a reason other than EINTR: a judge that then fills a pipe would block where it now gets SIGPIPE. For three descriptors I consider that failure too unlikely to add code for.

As an example, take a judge that sleeps for 60 seconds and then exits with status 0, with the variable set to `2`. Today the value has no effect, `poll` waits the full 60 seconds, and the run ends normally. With the limit, `poll` gets a timeout of about 2000 milliseconds, the next check finds no time left, and `waitForJudge` sets `run.Error` to "the judge was still running at the end of JUDGEBRIDGE_TIME_LIMIT". With the value `2s`, `strspn` counts 1 digit while `strlen` gives 2, so the run fails before the judge is started.

Tests should cover a sleeping judge, one that closes both streams and then sleeps, and one that writes endlessly; all three must give the limit error. A quick judge under a generous limit must keep its usual result. The values `0`, `-1`, `2s` and `100000` must be refused, while an empty value must behave like an unset one. The main program probably reports this error the way it reports a judge that could not be started, which is worth confirming in the same tests.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -165,11 +167,53 @@
 		into.append(buf, (size_t)n);
 }
 
+// The caller's limit on how long the judge may run, in whole seconds;
+// unset or empty, there is none.
+static const char timeLimitVariable[] = "JUDGEBRIDGE_TIME_LIMIT";
+
+// The limit in seconds, 0 for none; false and a reason when the variable
+// holds anything else than a limit.
+static bool
+readTimeLimit(int &seconds, std::string &error)
+{
+	seconds = 0;
+	const char *text = getenv(timeLimitVariable);
+	if (text == nullptr || *text == '\0')
+		return true;
+	size_t length = strlen(text);
+	if (length <= 5 && strspn(text, "0123456789") == length)
+		seconds = atoi(text);
+	if (seconds > 0)
+		return true;
+	error = std::string(timeLimitVariable) + " must be a number of seconds from 1 to 99999, in at most five digits";
+	return false;
+}
+
+static long long
+monotonicMs()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it
+// has passed, -1 when there is no deadline (a negative one).
+static int
+timeLeft(long long deadline)
+{
+	if (deadline < 0)
+		return -1;
+	long long left = deadline - monotonicMs();
+	return left > 0 ? (int)left : 0;
+}
+
 // Reads the judge's two streams to their end. With a pidfd the judge's
 // end is seen even while something it left behind holds a stream: then
-// its process group is ended, which closes them.
+// its process group is ended, which closes them. At the deadline the
+// reading stops, whatever is still open.
 static void
-collect(pid_t pid, int screen, int notes, JudgeRun &run)
+collect(pid_t pid, int screen, int notes, long long deadline, JudgeRun &run)
 {
 	int pidfd = openPidfd(pid);
 	bool screenOpen = true, notesOpen = true, groupEnded = false;
@@ -181,7 +225,12 @@
 			fds[1].fd = -1;
 		if (groupEnded)
 			fds[2].fd = -1;
-		if (poll(fds, 3, -1) < 0) {
+		// Asked each time round: a judge that never stops writing would
+		// keep poll from ever running out of time.
+		int left = timeLeft(deadline);
+		if (left == 0)
+			break;
+		if (poll(fds, 3, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -211,17 +260,31 @@
 
 // Waited for without being reaped, so that its id cannot go to another
 // process before whatever is left of its group is ended; then reaped, and
-// with it whatever it left that came to the keeper.
+// with it whatever it left that came to the keeper. A judge still running
+// at the deadline is ended, and the run fails.
 static void
-waitForJudge(pid_t pid, JudgeRun &run)
-{
+waitForJudge(pid_t pid, long long deadline, JudgeRun &run)
+{
+	int options = WEXITED | WNOWAIT | (deadline < 0 ? 0 : WNOHANG);
 	siginfo_t info;
 	memset(&info, 0, sizeof info);
-	while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0) {
-		if (errno != EINTR) {
+	for (;;) {
+		if (waitid(P_PID, (id_t)pid, &info, options) != 0) {
+			if (errno == EINTR)
+				continue;
 			run.Error = reason("lost the judge", errno);
 			break;
 		}
+		// Only WNOHANG leaves it 0: the judge still runs.
+		if (info.si_pid != 0)
+			break;
+		if (timeLeft(deadline) == 0) {
+			run.Error = std::string("the judge was still running at the end of ") + timeLimitVariable;
+			// It may have left its own group, which is ended below.
+			kill(pid, SIGKILL);
+			break;
+		}
+		poll(nullptr, 0, 10);
 	}
 	SignalsHeld held;
 	kill(-pid, SIGKILL);
@@ -242,6 +305,9 @@
 runWith(const std::string &program, const std::vector<std::string> &words, const std::vector<std::string> &environment, bool stdinToJudge)
 {
 	JudgeRun run;
+	int seconds;
+	if (!readTimeLimit(seconds, run.Error))
+		return run;
 	std::vector<char *> argv = pointers(words);
 	std::vector<char *> envp = pointers(environment);
 
@@ -300,10 +366,13 @@
 		close(notes[0]);
 		return run;
 	}
-	collect(pid, screen[0], notes[0], run);
+	long long deadline = seconds > 0 ? monotonicMs() + seconds * 1000LL : -1;
+	collect(pid, screen[0], notes[0], deadline, run);
+	// The pipes are closed only afterwards: a judge still writing at the
+	// deadline is to be found running, not ended by SIGPIPE.
+	waitForJudge(pid, deadline, run);
 	close(screen[0]);
 	close(notes[0]);
-	waitForJudge(pid, run);
 	if (!run.Error.empty())
 		return run;
 	// Only now, with the judge gone, is res.out looked at.
